During a run, the worker looks for a halt from the engine only after a batch has been handed on. If the socket is full and the worker is waiting for room, that wait does not notice a halt. An engine that asks for a halt and stops reading can therefore leave the worker process hanging. A halt that arrives during such a wait should end the worker at once with status 0, dropping what is unsent. If a crash is being reported at the time, the crash handler should give up sending instead. Waits outside a run should stay as they are.

The worker is supposed to stop promptly when the engine sends a halt during a run. The code that looks for one is haltWhenAsked, which polls the socket for POLLIN with a timeout of 0 and calls _exit(0) if anything is reported. WorkerLink promises this check after every batch. That is enough as long as handing on a batch always finishes, and there are places where it may not.

In send, when the unsent part of backlog_ is larger than kBacklogLimit, the code loops over waitUntilWritable and writeBacklog. sendAll does the same until the backlog is empty. waitUntilWritable is just waitFor with POLLOUT, and waitFor polls for that single event with a timeout of -1, restarting after EINTR. So the process sleeps until the engine reads, or until the socket fails. A halt waiting on the same socket is input, and nobody asked poll about input.

This matters because a halt is exactly the moment when the engine may stop reading. The comment in haltWhenAsked says that the engine drops what is still in flight and takes the end of the worker for the end of the run. If it waits for that end without draining the socket, each side waits for the other. I have to check how the engine behaves after a halt, but the worker should not depend on it: the class offers a halt that ends the process at once.

Take a running worker whose unsent backlog is above kBacklogLimit, with a full socket, and an engine that sends a halt and reads nothing more. Under the present lines, waitFor passes events equal to POLLOUT. The socket is readable but not writable, so poll reports nothing and the process stays there. With the new code the wait passes POLLOUT | POLLIN, poll returns with POLLIN in revents, and the process ends with status 0.

The second example is a worker that is not yet running, so running_ is false, and whose sendAll is waiting while a command from the engine already lies in the socket. Today the wait ignores that command, which is right, because receive is the one to read it. If I always added POLLIN, poll would return immediately each time with POLLIN set, and the loop would spin without making room. The wait must therefore watch for input only when running_ is true, and outside a run it must ask for POLLOUT alone, as now.

I considered giving the wait a short timeout and calling haltWhenAsked in between. That would work, but it wakes the process over and over for nothing and delays the halt by up to the timeout. One poll call can watch both directions, so asking for both events is simpler and reacts immediately. Another option is to call haltWhenAsked just before each wait, but a halt that arrives a moment after the check would still be missed. That only narrows the window.

The helpers belong in the anonymous namespace, because WorkerLink's declaration can stay as it is. pollFor replaces waitFor: it takes a set of events and a timeout, restarts after a signal, and returns revents, or 0 when nothing came or poll failed. waitForRoom builds on it and answers with a small enum, Wake, that distinguishes room from a halt. I prefer the enum to a bool, because a bare false at the call site would not say which of the two ended the wait.

The meaning of "halt" must be the same in both checks. Today haltWhenAsked acts on any positive result from poll, so the closed end of the engine or a socket error counts as well as real input. I keep that with meansHalt, which is true for any reported bit other than POLLOUT. If the engine has closed its end, poll can report POLLIN, POLLOUT and POLLHUP together, and the process then ends with status 0. When poll reports POLLOUT alone, the wait says Writable and the loop writes again, as it does today.

When room and a halt are reported together, the halt should win. This is a small change in behaviour: today the worker would write what fits first and possibly go round the loop again. After the change it stops at the wait, and the unsent bytes are lost. That agrees with the existing comment, which says the engine drops what is in flight after asking for a halt, so delivering more would only delay the end.

sendFromCrashHandler has the same weakness and needs a different answer. Its sendWhole lambda also waits for POLLOUT without a limit when send fails with EAGAIN, so a crash after a halt can leave a crashed process sitting in its handler. Calling _exit(0) there would decide the exit status on behalf of the handler in the worker's main program. It is better for sendWhole to return false, which is already how it reports that the engine is gone. The second sendWhole is then skipped if the first one gave up, and control returns to the handler.

The crash path also limits what the helpers may do. The class promises only calls that are safe in such a handler, so pollFor and waitForRoom must not allocate or lock. They use poll, errno and local variables, which meets that requirement. errno can be overwritten by the new calls just as it can by waitFor today, and sendWhole tests it only directly after send, so nothing reads a stale value.

readAll also uses waitFor, to wait for POLLIN, so it moves to pollFor with an unlimited timeout and behaves as before. haltWhenAsked becomes one condition over the same helper. The only difference there is that an interrupted poll is now retried instead of being treated as no halt. The explanation of why the process may simply end moves to a function called endHaltedRun, since both the check after a batch and the wait now rely on it. waitUntilWritable keeps its signature, and the loops in send and sendAll need only a comment saying that a halt can end them.

The ordinary callers are unaffected. The session calls sendWhenDue and send, and the worker's main program calls sendAll and receive, all with the same signatures. As long as no halt arrives, the same bytes go out in the same order. The limit on the backlog stays where it is as well.

A test can use a socket pair and a forked child that holds a WorkerLink. The child calls beginRun, gathers more text than the backlog limit and the socket buffer can hold together, and calls send, while the parent reads nothing. Once the child is blocked, the parent writes a Halt frame and expects exit status 0 within a short deadline. The same case with sendAll and a smaller backlog covers the second loop. A third case should leave out beginRun, put a Run frame in the socket while sendAll is waiting, then drain the socket and check that every byte arrives and that receive still returns Run. For the crash path, sendFromCrashHandler must return, rather than exit, once the halt is there.

@@ -29,18 +29,51 @@
   return (to.tv_sec - from.tv_sec) * 1'000'000'000L + (to.tv_nsec - from.tv_nsec);
 }
 
-void waitFor(int socket, short event) {
-  pollfd waiting{socket, event, 0};
-  while (poll(&waiting, 1, -1) < 0 && errno == EINTR) {
+// Timeouts of pollFor.
+constexpr int kForever = -1;
+constexpr int kAtOnce = 0;
+
+// Polls for any of `events`, again when a signal interrupts it. Returns what poll reported, or
+// 0 when nothing came in time or poll failed. Safe in a handler of a crash signal.
+short pollFor(int socket, short events, int timeoutMs) {
+  pollfd waiting{socket, events, 0};
+  int ready = poll(&waiting, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR) ready = poll(&waiting, 1, timeoutMs);
+  return ready > 0 ? waiting.revents : short{0};
+}
+
+// Whether what pollFor reported during a run is to halt it. The engine sends nothing but a halt
+// then; anything else, or its end, halts too.
+bool meansHalt(short reported) { return (reported & ~POLLOUT) != 0; }
+
+// Why a wait for room in the socket ended.
+enum class Wake {
+  Writable,  // or the socket failed: the next send tells
+  Halt,      // the engine wants the run to end
+};
+
+// Waits until the socket takes bytes again. During a run a halt ends the wait too: an engine
+// that has asked for one may have stopped reading, and then there is never room again. Outside
+// a run the engine's next command stays in the socket for receive() and must not end the wait.
+// Safe in a handler of a crash signal.
+Wake waitForRoom(int socket, bool running) {
+  if (!running) {
+    pollFor(socket, POLLOUT, kForever);
+    return Wake::Writable;
   }
+  return meansHalt(pollFor(socket, POLLOUT | POLLIN, kForever)) ? Wake::Halt : Wake::Writable;
 }
+
+// The engine takes the end of the worker for the end of the run it asked for, and drops what
+// is still in flight; ngspice's state ends with the process.
+[[noreturn]] void endHaltedRun() { _exit(0); }
 
 // Reads exactly `size` bytes; false when the engine has closed its end or the read failed.
 bool readAll(int socket, char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t got = recv(socket, data, size, 0);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      waitFor(socket, POLLIN);
+      pollFor(socket, POLLIN, kForever);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -71,6 +104,7 @@
   out_.clear();
   writeBacklog();
   while (backlog_.size() - backlogSent_ > kBacklogLimit) {
+    // May last as long as the host is busy; a halt that comes meanwhile ends the process here.
     waitUntilWritable();
     writeBacklog();
   }
@@ -80,6 +114,8 @@
 
 void WorkerLink::sendAll() {
   send();
+  // During a run a halt ends the process while it waits here: the engine has no use for the
+  // rest of the backlog then.
   while (backlogSent_ < backlog_.size()) {
     waitUntilWritable();
     writeBacklog();
@@ -97,14 +133,18 @@
   }
 }
 
-void WorkerLink::waitUntilWritable() const { waitFor(socket_, POLLOUT); }
+void WorkerLink::waitUntilWritable() const {
+  if (waitForRoom(socket_, running_) == Wake::Halt) endHaltedRun();
+}
 
 void WorkerLink::sendFromCrashHandler() const {
   const auto sendWhole = [this](const char* data, std::size_t left) {
     while (left > 0) {
       const ssize_t done = ::send(socket_, data, left, MSG_NOSIGNAL);
       if (done < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-        waitFor(socket_, POLLOUT);
+        // After a halt nobody wants the rest. Only the sending is given up: how the process
+        // ends is for the handler to decide.
+        if (waitForRoom(socket_, running_) == Wake::Halt) return false;
         continue;
       }
       if (done <= 0) return false;
@@ -118,13 +158,7 @@
 }
 
 void WorkerLink::haltWhenAsked() {
-  if (!running_) return;
-  pollfd waiting{socket_, POLLIN, 0};
-  if (poll(&waiting, 1, 0) <= 0) return;
-  // During a run the engine sends nothing but a halt; anything else, or its end, halts too.
-  // The engine takes the end of the worker for the end of the run it asked for, and drops what
-  // is still in flight; ngspice's state ends with the process.
-  _exit(0);
+  if (running_ && meansHalt(pollFor(socket_, POLLIN, kAtOnce))) endHaltedRun();
 }
 
 wire::Frame WorkerLink::receive(std::vector<std::string>& circuit) {
